The randomized test of a segment against an arc compares only the distance and the intersect flag. Wrong nearest points would therefore pass, although callers get them from the same call. Segment against circle has no randomized test at all, only a few fixed cases with horizontal segments. Please check the reported points for random arcs, at least that they fit the distance, and give circles a comparable randomized test covering apart, crossing and inside. Also add fixed cases for slanted and zero-length segments, and for an arc running counter-clockwise. Existing checks must stay.

The randomized arc test computes an independent answer by sampling the arc and taking the least distance to the segment. After the loop it compares `dist` with that answer from above and below, and it requires `intersect` to be 0 whenever `dist` is not 0. Nothing there reads `on_seg` or `on_curve`. A routine that returned the right distance with a nearest point far off the arc would pass all three checks.

The fixed circle cases do compare points, but the rows around the inside cases use segments on the axis through the centre, and the radius 0 row is horizontal too. With such input, one coordinate of each expected point is trivial. A mistake in how the x and y parts of a slanted direction are combined would probably not show up in those rows.

For the circle I do not need sampling, because the truth has a closed form. Let the near distance be that from the centre to the exact segment, and the far distance the larger of the two end distances. If the near distance exceeds the radius, the shapes are apart by the difference. If the far distance is below the radius, the segment is inside and the result is minus the gap. Otherwise they cross and the result is 0.

Both randomized tests need the distance from a point to a segment in doubles. The arc loop already computes it inline with the clamped parameter `u`, including the zero-length case where `len2` is 0. I move that arithmetic into a small helper and call it from the loop, so the formula exists once. The alternative is to copy it into the circle test and again into the point checks, which makes three places to keep in step. A second helper gives the distance between two integer points.

The tolerance stays at two units, as the comment on the arc test already argues: the routines round and truncate, and crossing tests allow a unit of slack. A nearest point rounded to integers is at most about 0.71 units from its exact position, so two units leave room for that rounding plus the rounding of the distance. For the circle I apply the same two units to the distance, to the point on the segment and to the radius of the point on the circle.

The flags need more care near the boundaries. When the true value is within two units of 0, slack may legitimately turn a near miss into a touch. I therefore check `intersect` and `inclusion` only when the true value is beyond two units either way, or when the segment clearly reaches from more than two units inside the circle to more than two units outside it. In that last case I also expect both points to coincide, because the pair routines document that a crossing ends with both nearest points on it.

A randomized test can become empty without anyone noticing if its ranges change. I count the apart, crossing and inside outcomes and require each count to be above zero. Radii run from 1 to 4000 while coordinates run from -3000 to 3000, so large circles that contain a whole segment come up along with small ones that miss it. Every tenth segment is reduced to a point, as in the arc test.

For arcs, the new checks are that `on_seg` lies on the segment within two units and that the distance between the two points matches `dist` within two units. These apply whether or not the shapes cross. They already catch a pair of points that does not belong to the reported distance.

Whether `on_curve` lies on the arc is a subtler question. The ends of the random arcs are rounded to integers, so `ps` and `pe` generally have slightly different distances from `pc`, and no circle about `pc` passes through both. How the crossing code reconciles the two still has to be checked, and a crossing on a nearly full arc might be computed on a slightly shifted circle. I therefore require the point to be on the sampled arc only when `dist` is above 0. The mat_dist.h header says that the nearest point then comes from the circle with a truncated radius or from an end.

The bound for that check is the sampling step plus three units. The truncated radius can cost almost one unit, rounding the point another 0.71, and the mismatch between the two ends adds some more. The step term covers the gaps between samples. The loop can track this distance alongside `best`, so it needs no second pass.

Among the fixed circle cases, a useful slanted one runs from (50, 30) to (74, 32) inside the circle of radius 50 about (50, 0). The ends are 30 and 40 units from the centre, so the second end decides: the point on the circle is (80, 40), `dist` is -10 and `inclusion` is 1. The present rows have inside segments on the axis only. I also add a segment pointing away from the circle in both directions, which must give (110, 80), (80, 40) and 50.

Two zero-length segments go in as well, one inside the circle at (50, 30) and one outside at (50, 80). Their expected distances are -20 and 30, and both have (50, 50) as the nearest circle point. They pin down the case where the foot and both ends are the same point, with exact values that the tolerant randomized test cannot give.

The fixed arc cases lack a counter-clockwise arc. With the same ends and centre but flags 0, the arc is the lower half of the circle. The segment `below` at y = -60 is 60 from the upper half, decided by the ends. Against the lower half it must be 10, from (50, -60) to (50, -50). If the direction bit were ignored, the answer would stay 60, so this case separates the two halves clearly.

I add two more cases for the upper arc. A segment from (50, 20) to (50, 40) lies inside the circle, and the distance to an arc is never negative, so it must be 10 and not -10. A segment from (-30, 0) to (-10, 0) lies in line with the chord and must end at the arc's start (0, 0), again 10 away. The comment above the randomized arc test also needs mending, since it speaks of sampling both shapes while only the arc is sampled.

@@ -27,6 +27,21 @@
     int blocks_ = 0;
 };
 
+/* Distance from (x, y) to the exact segment, in doubles. */
+double gap_to_seg(double x, double y, const mat_seg &seg)
+{
+    double sx = (double)seg.pe.x - seg.ps.x, sy = (double)seg.pe.y - seg.ps.y, len2 = sx * sx + sy * sy;
+    double u = len2 > 0 ? ((x - seg.ps.x) * sx + (y - seg.ps.y) * sy) / len2 : 0.0;
+    u = fmin(1.0, fmax(0.0, u));
+    return hypot(x - (seg.ps.x + u * sx), y - (seg.ps.y + u * sy));
+}
+
+/* Distance between two integer points, not rounded. */
+double pt_gap(const point &a, const point &b)
+{
+    return hypot((double)a.x - b.x, (double)a.y - b.y);
+}
+
 struct SegCircleCase {
     mat_seg seg;
     mat_circle circle;
@@ -48,6 +63,14 @@
         /* inside: minus the smaller gap of the two ends */
         {{{40, 0}, {70, 0}}, c, DIST_MODE_FULL, {70, 0}, {100, 0}, -30, 0, 1},
         {{{70, 0}, {40, 0}}, c, DIST_MODE_FULL, {70, 0}, {100, 0}, -30, 0, 1},
+        /* inside and slanted: the end 40 from the centre decides */
+        {{{50, 30}, {74, 32}}, c, DIST_MODE_FULL, {74, 32}, {80, 40}, -10, 0, 1},
+        /* pointing away from the circle: the nearer end, whichever it is */
+        {{{110, 80}, {170, 160}}, c, DIST_MODE_FULL, {110, 80}, {80, 40}, 50, 0, 0},
+        {{{170, 160}, {110, 80}}, c, DIST_MODE_FULL, {110, 80}, {80, 40}, 50, 0, 0},
+        /* segments of no length, inside and outside */
+        {{{50, 30}, {50, 30}}, c, DIST_MODE_FULL, {50, 30}, {50, 50}, -20, 0, 1},
+        {{{50, 80}, {50, 80}}, c, DIST_MODE_FULL, {50, 80}, {50, 50}, 30, 0, 0},
         /* a circle of radius 0: the centre against the segment */
         {{{0, 10}, {100, 10}}, {{50, 0}, 0}, DIST_MODE_FULL, {50, 10}, {50, 0}, 10, 0, 0},
     };
@@ -80,6 +103,57 @@
     EXPECT_EQ(log_recorder::checks(), want);
 }
 
+/* Random segments and circles against the exact measure, which follows from
+ * the least and the greatest distance of the segment from the centre.  The
+ * flags are checked where the shapes are more than the two units of slack
+ * away from touching; segments of no length included. */
+TEST_F(DistSeg, SegmentAndCircleAgreeWithExactMeasure)
+{
+    std::mt19937 rng(20261215);
+    std::uniform_int_distribution<int> coord(-3000, 3000), rad(1, 4000);
+    int apart = 0, crossing = 0, inside = 0;
+    for (int n = 0; n < 1500; n++) {
+        mat_circle c = {{coord(rng), coord(rng)}, rad(rng)};
+        mat_seg seg = {{coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
+        if (n % 10 == 0)
+            seg.pe = seg.ps;
+        point on_seg, on_circle;
+        int dist = -99, intersect = -1, inclusion = -1;
+        ASSERT_EQ(mat_dist_seg2circle(&seg, &c, DIST_MODE_FULL, &on_seg, &on_circle, &dist, &intersect,
+                                      &inclusion),
+                  0);
+
+        double near_c = gap_to_seg(c.pc.x, c.pc.y, seg);
+        double far_c = fmax(pt_gap(seg.ps, c.pc), pt_gap(seg.pe, c.pc));
+        double want = near_c > c.r ? near_c - c.r : (far_c < c.r ? far_c - c.r : 0.0);
+        EXPECT_NEAR(dist, want, 2.0) << n;
+        if (want > 2.0) {
+            apart++;
+            EXPECT_EQ(intersect, 0) << n;
+            EXPECT_EQ(inclusion, 0) << n;
+        } else if (want < -2.0) {
+            inside++;
+            EXPECT_EQ(intersect, 0) << n;
+            EXPECT_EQ(inclusion, 1) << n;
+        } else if (near_c < c.r - 2.0 && far_c > c.r + 2.0) {
+            crossing++;
+            EXPECT_EQ(dist, 0) << n;
+            EXPECT_EQ(intersect, 1) << n;
+            EXPECT_EQ(inclusion, 0) << n;
+            EXPECT_EQ(on_seg.x, on_circle.x) << n;
+            EXPECT_EQ(on_seg.y, on_circle.y) << n;
+        }
+
+        /* each point on its shape, and as far apart as reported */
+        EXPECT_LE(gap_to_seg(on_seg.x, on_seg.y, seg), 2.0) << n;
+        EXPECT_NEAR(pt_gap(on_circle, c.pc), c.r, 2.0) << n;
+        EXPECT_NEAR(pt_gap(on_seg, on_circle), fabs((double)dist), 2.0) << n;
+    }
+    EXPECT_GT(apart, 0);
+    EXPECT_GT(crossing, 0);
+    EXPECT_GT(inside, 0);
+}
+
 TEST_F(DistSeg, SegmentAndArcCases)
 {
     /* the upper half of the circle of radius 50 about (50, 0), clockwise */
@@ -123,15 +197,43 @@
     EXPECT_EQ(on_seg.y, -60);
     EXPECT_EQ(on_curve.x, 0);
     EXPECT_EQ(on_curve.y, 0);
+
+    /* the lower half, counter-clockwise over the same ends: now the circle
+     * point is on the arc */
+    const mat_curve bottom = {{0, 0}, {100, 0}, {50, 0}, 0};
+    ASSERT_EQ(mat_dist_seg2curve(&below, &bottom, DIST_MODE_FULL, &on_seg, &on_curve, &dist, &intersect), 0);
+    EXPECT_EQ(dist, 10);
+    EXPECT_EQ(intersect, 0);
+    EXPECT_EQ(on_seg.x, 50);
+    EXPECT_EQ(on_seg.y, -60);
+    EXPECT_EQ(on_curve.x, 50);
+    EXPECT_EQ(on_curve.y, -50);
+
+    /* inside the circle: the distance to an arc is not negative */
+    mat_seg within = {{50, 20}, {50, 40}};
+    ASSERT_EQ(mat_dist_seg2curve(&within, &top, DIST_MODE_FULL, &on_seg, &on_curve, &dist, &intersect), 0);
+    EXPECT_EQ(dist, 10);
+    EXPECT_EQ(intersect, 0);
+    EXPECT_EQ(on_seg.y, 40);
+    EXPECT_EQ(on_curve.y, 50);
+
+    /* in line with the chord: the arc's start */
+    mat_seg beside = {{-30, 0}, {-10, 0}};
+    ASSERT_EQ(mat_dist_seg2curve(&beside, &top, DIST_MODE_FULL, &on_seg, &on_curve, &dist, &intersect), 0);
+    EXPECT_EQ(dist, 10);
+    EXPECT_EQ(intersect, 0);
+    EXPECT_EQ(on_seg.x, -10);
+    EXPECT_EQ(on_curve.x, 0);
     EXPECT_TRUE(log_recorder::checks().empty());
 
     EXPECT_EQ(mat_dist_seg2curve(&below, &top, DIST_MODE_FULL, &on_seg, &on_curve, &dist, nullptr), 15001);
     EXPECT_EQ(log_recorder::checks().back(), "((unsigned int)(intersect) > 1000)");
 }
 
-/* Random segments and arcs against dense sampling of both: the distance is
- * within two units of the true one (the routines round and truncate, and
- * crossing tests allow a unit of slack); degenerate segments included. */
+/* Random segments and arcs against dense sampling of the arc: the distance
+ * is within two units of the true one (the routines round and truncate, and
+ * crossing tests allow a unit of slack), and the nearest points fit it;
+ * degenerate segments included. */
 TEST_F(DistSeg, SegmentAndArcAgreeWithSampling)
 {
     std::mt19937 rng(20261214);
@@ -163,19 +265,27 @@
         while (sweep <= 0)
             sweep += 2 * M_PI;
         /* the least distance from the sampled arc to the exact segment */
-        double sx = (double)seg.pe.x - seg.ps.x, sy = (double)seg.pe.y - seg.ps.y, len2 = sx * sx + sy * sy;
         double best = 1e300;
+        double off_arc = 1e300; /* and from the sampled arc to on_curve */
         for (int i = 0; i <= samples; i++) {
             double t = as + ((arc.flags & MAT_CURVE_CW_BIT) ? -1 : 1) * sweep * i / samples;
             double px = pc.x + rs * cos(t), py = pc.y + rs * sin(t);
-            double u = len2 > 0 ? ((px - seg.ps.x) * sx + (py - seg.ps.y) * sy) / len2 : 0.0;
-            u = fmin(1.0, fmax(0.0, u));
-            best = fmin(best, hypot(px - (seg.ps.x + u * sx), py - (seg.ps.y + u * sy)));
+            best = fmin(best, gap_to_seg(px, py, seg));
+            off_arc = fmin(off_arc, hypot(px - on_curve.x, py - on_curve.y));
         }
         double step = rs * sweep / samples;
         EXPECT_LE(dist, best + 2.0) << n;
         EXPECT_GE(dist, best - step - 2.0) << n;
         EXPECT_EQ(intersect, dist == 0 ? intersect : 0) << n;
+
+        /* the points: as far apart as reported, one on the segment and, for
+         * shapes apart, the other on the arc (its radius is truncated and
+         * its rounded ends differ a little in radius) */
+        EXPECT_NEAR(pt_gap(on_seg, on_curve), dist, 2.0) << n;
+        EXPECT_LE(gap_to_seg(on_seg.x, on_seg.y, seg), 2.0) << n;
+        if (dist > 0) {
+            EXPECT_LE(off_arc, step + 3.0) << n;
+        }
     }
 }
 
